Progress and ratio reports refuse a query whose number column is a PostgreSQL interval, such as an average duration per day. The page shows the "have to be of format" error unless the author wraps the column in an epoch extraction by hand. Durations are an obvious thing to chart, so these columns should be accepted and plotted as seconds, for intervals in the server's default output style. Years and months should count as they do in extract(epoch). The evaluated result and the chart data must agree. Table reports should keep printing intervals as they do now, and text that is no number should still be refused.

The number slot of a chart report is filled in three places: the loop in `progress`, the loop in `ratio`, and `appendNumber`, which serves the chart data. Each asks `decoder.deliversText` whether the column arrives as the server's own text. If it does, the text goes straight to `parseFloatText`, and an empty optional becomes the report's format error.

An interval column falls into that branch. `TypeOid` has no entry for interval, and `deliversText` is documented as true for any type without a kind of its own. So the text that reaches `parseFloatText` is something like `01:30:00`, which is no floating-point number. The evaluation fails, although the value is a perfectly good quantity to plot.

Take a progress row with the interval `01:30:00`. At present `parseFloatText` gets that text and should give nothing, because the text goes on with a colon after its first digits. `progress` then returns the `formatError` message, and `appendNumber` returns `notNumber`. With the change the same cell reads as 1 hour and 30 minutes, the slot holds 5400, and the chart JSON carries 5400.

The unit has to be fixed for a whole column, otherwise the points on one line are not comparable. Seconds are the natural choice, since that is what `extract(epoch from ...)` gives, and a report author who already wraps the column by hand gets the same figures without the wrapping. For years and months I follow the same convention: a year counts 365.25 days, which is 31,557,600 seconds, and a month counts 30 days, which is 2,592,000 seconds.

I could try the interval reading on every text that is not a number, without looking at the column type. That would be shorter, but a plain text column holding `10:30:00` would suddenly chart as 37800 instead of being refused, and that may be a time of day or a label. `Rows::columnType` tells me what the server declared, so the new reading applies only when the type is interval, whose OID is 1186. The constant can live in this file, because nothing else needs it.

The other obvious home would be the decoder, which could give intervals a kind of their own. That would alter what `decode` and `appendText` deliver for every report type, tables included, and it would need a new member in the `Value` variant. Tables should go on printing the interval as the server sends it, so the conversion belongs to the number slot alone.

All three places need the same rule, and I do not want to spell it three times. A small helper, `sentNumber`, takes the rows and the cell position, tries `parseFloatText` first, and falls back to the interval reading when the column is an interval. The order matters: an interval text that reads as a number today, such as a bare `0` or an `infinity`, keeps exactly the meaning it has now.

`appendNumber` has one more path, the quick one where `appendDecimalAsFloat` copies the digits the server sent. `numbersAsSent` is documented as covering the types delivered as text, so interval columns enter that path too. This is harmless: the function accepts only a plain decimal and leaves its output untouched for any other text, so a text with a colon or a unit word drops through to `sentNumber`. The quick path needs no change.

The default output style writes up to three counted units in a fixed order, `year`, `mon` and `day`, each with a plural `s` where needed, and then an optional clock. Every field carries its own sign, so `1 mon -1 days` is legal and means 2592000 minus 86400, which is 2505600. The reader therefore takes a sign per field, and the sign in front of the clock covers its minutes, seconds and fraction as well. The units are matched in order and each at most once. A text that departs from this form gives nothing and ends in the same format error as before.

The other output styles of the server write different texts, for instance `PT1H30M`. I leave those to the existing error instead of guessing. The default is what a server uses unless somebody sets it otherwise, and a form that is not understood must not turn into a wrong number on a chart.

Precision needs some care. Adding a fraction as a double to a whole number of seconds rounds twice, and the JSON prints the shortest text that reads back as the same double, so a last-bit error could show up as a long tail of digits. I keep the seconds and the microseconds as integers and divide the total microseconds by 1e6 once. Below 9,000,000,000 seconds, roughly 285 years, that total fits in a double exactly, so the division gives the nearest double. Beyond that, a plain sum of the two parts is good enough, and multiplying could overflow for the largest intervals.

Overflow in the fields themselves is bounded by reading at most ten digits per number. The longest hour count an interval can hold has ten digits, and even ten nines counted as years stay far inside 64 bits. The fraction is limited to the six digits the server can send and is scaled up when it has fewer, so `-00:00:00.25` becomes minus 250000 microseconds and then -0.25.

SQL NULL keeps its behaviour. Its text is empty, `parseFloatText` is already relied on to read that as no number, and the interval reader finds no digits and gives nothing either. A NULL in an interval column is therefore still a format error. The first column of a ratio report is a label and does not pass through the number slot, so an interval there stays text.

A test should pin a clock alone, days with a clock, a negative fraction, mixed signs, and a year with months: `1 day 02:00:00` must give 93600 and `1 year 2 mons` must give 36741600. It should also check that a text column holding `01:30:00` is still refused. The existing tests already compare the chart JSON with `resultScriptJson` of the evaluated values, and an interval query belongs in that comparison, because agreement between the two routes is what the shared helper is for.

@@ -20,6 +20,9 @@
 
 using boost::asio::awaitable;
 using text::Value;
+
+// The type OID of interval, whose values the decoder delivers as text.
+constexpr Oid kInterval = 1186;
 
 Result<ReportResult> fail(std::string msg) { return {{}, Error(std::move(msg))}; }
 
@@ -76,6 +79,93 @@
   return d;
 }
 
+// Takes c off the front of s; false, with s untouched, when s does not start with it.
+bool takeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes the digits at the front of s off it, as a number. Nothing when there are none, or more
+// than ten: the longest field of an interval has ten, and ten cannot overflow the sums below.
+std::optional<int64_t> takeDigits(std::string_view& s) {
+  int64_t value = 0;
+  size_t n = 0;
+  for (; n < s.size() && ascii::IsDigit(s[n]); ++n) {
+    if (n == 10) return std::nullopt;
+    value = value * 10 + (s[n] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// A length of time: whole seconds and the microseconds beyond them, both of one sign.
+struct Span {
+  int64_t seconds = 0;
+  int64_t micros = 0;
+};
+
+// The clock that ends an interval, from behind its hours: ":MM:SS" with an optional fraction
+// of up to six digits, and nothing after it.
+std::optional<Span> parseClockText(int64_t hours, std::string_view s) {
+  if (!takeChar(s, ':')) return std::nullopt;
+  const auto minutes = takeDigits(s);
+  if (!minutes || !takeChar(s, ':')) return std::nullopt;
+  const auto seconds = takeDigits(s);
+  if (!seconds) return std::nullopt;
+  Span span{hours * 3600 + *minutes * 60 + *seconds, 0};
+  if (takeChar(s, '.')) {
+    const size_t digits = s.size();
+    const auto fraction = takeDigits(s);
+    if (!fraction || digits > 6) return std::nullopt;
+    span.micros = *fraction;
+    for (size_t i = digits; i < 6; ++i) span.micros *= 10;
+  }
+  if (!s.empty()) return std::nullopt;
+  return span;
+}
+
+// The seconds of an interval in the server's default output style: "1 year 2 mons -3 days
+// +04:05:06.789", any of its parts left out, each with a sign of its own. Years count 365.25
+// days and months 30, as in extract(epoch from ...). Nothing for any other text.
+std::optional<double> parseIntervalText(std::string_view s) {
+  struct Unit {
+    std::string_view name;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{"year", 31'557'600}, {"mon", 2'592'000}, {"day", 86'400}};
+  int64_t seconds = 0, micros = 0;
+  size_t unit = 0;  // the first unit that may still come
+  do {
+    const bool negative = takeChar(s, '-');
+    if (!negative) takeChar(s, '+');
+    const auto number = takeDigits(s);
+    if (!number) return std::nullopt;
+    if (s.starts_with(':')) {
+      const auto clock = parseClockText(*number, s);
+      if (!clock) return std::nullopt;
+      seconds += negative ? -clock->seconds : clock->seconds;
+      micros = negative ? -clock->micros : clock->micros;
+      s = {};
+      break;
+    }
+    if (!takeChar(s, ' ')) return std::nullopt;
+    while (unit < std::size(kUnits) && !s.starts_with(kUnits[unit].name)) ++unit;
+    if (unit == std::size(kUnits)) return std::nullopt;
+    s.remove_prefix(kUnits[unit].name.size());
+    takeChar(s, 's');
+    seconds += (negative ? -*number : *number) * kUnits[unit].seconds;
+    ++unit;
+  } while (takeChar(s, ' '));
+  if (!s.empty()) return std::nullopt;
+  // Up to here a double holds the microseconds exactly, and one division rounds once.
+  constexpr int64_t kExactSeconds = 9'000'000'000;
+  if (seconds > -kExactSeconds && seconds < kExactSeconds)
+    return static_cast<double>(seconds * 1'000'000 + micros) / 1e6;
+  return static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
+}
+
 // The double slot: doubles unchanged, integers to the nearest double, texts read as numbers.
 std::optional<double> toDouble(const Value& v) {
   return std::visit(Overloaded{
@@ -86,6 +176,15 @@
                         [](const auto&) -> std::optional<double> { return std::nullopt; },
                     },
                     v);
+}
+
+// The double slot of a value the server's text stands for (Decoder::deliversText): the number
+// the text names or, in an interval column, the interval's length in seconds.
+std::optional<double> sentNumber(const pg::Rows& rows, int r, int c) {
+  const std::string_view s = rows.text(r, c);
+  std::optional<double> d = parseFloatText(s);
+  if (!d && rows.columnType(c) == kInterval) d = parseIntervalText(s);
+  return d;
 }
 
 // The text slot: byte strings, integers, doubles and booleans; not times or nulls.
@@ -206,10 +305,11 @@
     if (Error e = decoder.decode(r, 0, cell[0])) co_return fail(e.message());
     if (!std::holds_alternative<text::Time>(cell[0])) co_return fail(formatError);
     for (int c = 1; c < n; ++c) {
-      // A number sent as text (numeric, say) is read where it stands; SQL NULL, whose text
-      // is empty, reads as no number as it does through its value.
+      // A number sent as text (numeric, say, or an interval, which counts its seconds) is
+      // read where it stands; SQL NULL, whose text is empty, reads as no number as it does
+      // through its value.
       if (decoder.deliversText(c)) {
-        auto d = parseFloatText(rows.text(r, c));
+        auto d = sentNumber(rows, r, c);
         if (!d) co_return fail(formatError);
         cell[c] = *d;
         continue;
@@ -246,7 +346,7 @@
       cell[0] = std::move(*label);
     }
     if (decoder.deliversText(1)) {
-      auto size = parseFloatText(rows.text(r, 1));
+      auto size = sentNumber(rows, r, 1);
       if (!size) co_return fail("Ratio report results have to be of format <string, numeric>");
       cell[1] = *size;
       continue;
@@ -470,8 +570,9 @@
 };
 
 // The number slot of a chart value: its JSON ended in json, from the server's text when that
-// fixes it, else from the double it reads as. Fails with notNumber when the value reads as no
-// number, and with the decoding's message when its text does not decode.
+// fixes it, else from the double it reads as (for an interval, its seconds). Fails with
+// notNumber when the value reads as no number, and with the decoding's message when its text
+// does not decode.
 Error appendNumber(pg::Decoder& decoder, const pg::Rows& rows, int r, int c, bool asSent,
                    ChartJson& json, const char* notNumber) {
   const std::string_view s = rows.text(r, c);
@@ -481,7 +582,7 @@
   }
   std::optional<double> d;
   if (decoder.deliversText(c)) {
-    d = parseFloatText(s);
+    d = sentNumber(rows, r, c);
   } else {
     Value v;
     if (Error e = decoder.decode(r, c, v)) return Error(e.message());
